UiListDrawer should say what went wrong when OpenGL lets it down. Today a shader error at start-up does not say which of its two programs failed. A uniform that cannot be found, or a vertex array or buffer that cannot be created, goes unnoticed. When the driver does not store the uploaded vertices or indices, Draw() and DrawOverlay() draw anyway. Each of these should throw a std::runtime_error that names the drawer, the part that failed and, for missing objects and uploads, the OpenGL error. A failed start must not leak GL objects, and successful drawing must look the same.

The constructor builds two programs, program_ and plain_, directly from the shared VertexShader and one fragment source each. ShaderProgram already throws with the driver's log when compiling or linking fails, so a broken shader does stop the start-up. The constructor passes that exception on unchanged, though, and nothing in it says that UiListDrawer was building a program, or which of the two. As both share a vertex shader, a log that complains about the vertex stage does not even hint at the answer.

The three uniform lookups are quieter still. glGetUniformLocation returns -1 for a name that the linked program does not have, and the constructor stores that value as it is. OpenGL ignores glUniform calls at location -1 without raising an error. If someone renames uViewProj in the shader and forgets the lookup, the matrix never arrives, and the only symptom is an interface that does not appear.

The generated names have the same problem. vao_, vbo_ and ebo_ start at 0 in the class, and a glGen call that fails leaves them there. The constructor then binds 0 and sets up its attribute pointers against no vertex array of its own. Any OpenGL error this raises stays in the error flag until some unrelated code happens to read it.

The last gap is in drawing. Prepare() hands vertices_ and indices_ to glBufferData, which returns nothing, and both Draw() and DrawOverlay() carry straight on after it. If the driver has no memory for the store, the draw calls then read from buffers that do not hold the data, and OpenGL does not define the result. This is the failure most likely to occur on a machine in use, because these two buffers are refilled for each draw that has something to show.

I want all four cases to end the way ShaderProgram already ends a compile error, with an exception that carries a readable message. A small Fail() puts "UiListDrawer: " in front of the text and throws std::runtime_error. BuildProgram() catches what the ShaderProgram constructor throws and rethrows it with the words "textured program" or "plain program" ahead of the original text, so the driver's log is kept. The exception that leaves the constructor is therefore always a std::runtime_error in this case. That is probably the type thrown already, but any handler that catches something narrower has to be checked.

For the uniforms, RequireUniform() returns the location or fails with the program and the uniform named. Take uTexture renamed in the fragment shader only. Under the present lines uTexture_ becomes -1 and construction succeeds. Under the new lines construction throws "UiListDrawer: textured program has no uniform uTexture". With the shaders as they are, the lookups give the same locations as before. All three lookups happen before any glGen call, so a failure there has no buffers to give back, and the program members are destroyed by the language.

The check on the generated names is different, because some of them may exist when another is missing. C++ does not run the destructor of an object whose constructor throws, so ~UiListDrawer() cannot clean up here. The constructor therefore deletes all three itself before it fails. glDeleteVertexArrays and glDeleteBuffers ignore the name 0, so there is no need to work out which ones are real. The message lists what is missing, for example "could not create vertex buffer, index buffer".

For the uploads I considered calling glGetError after glBufferData. It has two drawbacks. It would report an error left behind by earlier code as if it were ours, and it would clear flags that other code may want to read, on every successful frame. Clearing the flags beforehand would only make the second problem worse. Asking each bound buffer for GL_BUFFER_SIZE leaves the flags alone and answers the question that matters here, which is whether the data has a store of the right size.

That query has a limit of its own. After GL_OUT_OF_MEMORY the specification leaves the affected state undefined, so a driver could in theory still report the requested size. In practice I expect a driver that failed to allocate to report 0, and a mismatch is always a good reason to stop. I use glGetBufferParameteri64v because it is available both in desktop GL 3.3 and in ES 3.0, the two header sets that Gl.h chooses between, and because a 64-bit result does not run into the range of GLint.

Once a failure is certain, reading glGetError is worthwhile, since GL_OUT_OF_MEMORY explains far more than a size does. FailInGl() reads it once and adds its name. The flag may still be older than our own failure, so the message labels it plainly as the result of glGetError and does not claim that it is the cause.

The check belongs in Draw() and DrawOverlay(), right after Prepare() returns. Prepare() does not know whether the arrays hold labels or the window's interface, and giving it a parameter for that would change its declaration in the header. The two callers do know, so each passes "labels" or "the overlay" to RequireUpload() along with the expected sizes. Both buffers are still bound at that point. The index buffer is reached through vao_, and vbo_ is bound to GL_ARRAY_BUFFER.

As a concrete case, take one quad of labels with 4 vertices and 6 indices. A Vertex is five floats and a uint32_t, so 24 bytes, which gives 96 vertex bytes and 24 index bytes. If the vertex store fails and its size reads 0, the present Draw() goes on to draw. The new one throws "UiListDrawer: could not upload labels: 0 of 96 vertex bytes and 24 of 24 index bytes stored (glGetError: GL_OUT_OF_MEMORY)". When both sizes match, RequireUpload() returns and drawing continues as it does now.

State matters when the exception leaves, because a caller may catch it and keep rendering. By then Prepare() has enabled blending and bound vao_, so RequireUpload() disables blending and binds vertex array 0 before it throws. Draw() enables its depth test and DrawOverlay() its scissor test only after the check, so neither needs undoing. drawCalls_ is set to 0 ahead of the check in both functions, so a failed draw counts no calls. An empty draw still returns before Prepare() and never reaches the check.

The cost is two size queries for each non-empty draw, next to two uploads, which seems acceptable to me. On a threaded driver they may force a short wait, so that is worth measuring on a phone build. A test should pin down that normal construction, Draw() and DrawOverlay() do not throw, and that an error flag raised beforehand is still readable after a successful draw. The failure paths are hard to provoke against a real driver, so the message texts and the clean-up deserve a careful reading instead.

@@ -5,11 +5,18 @@
  * DrawOverlay() does the whole job for a window: it clears, regroups the triangles in AddOverlay()
  * and draws without depth. Both ways use the same arrays, so an overlay discards the labels
  * collected before it.
+ *
+ * What OpenGL refuses ends in a std::runtime_error that starts with "UiListDrawer: ". The
+ * constructor throws for a program, uniform, vertex array or buffer it cannot have; Draw() and
+ * DrawOverlay() throw when the driver did not store their vertices or indices.
  */
 #include "engine/render/gl/UiListDrawer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 
@@ -51,6 +58,26 @@
 void main() { fragColor = vColor; }
 )";
 
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("UiListDrawer: " + what); }
+
+// ShaderProgram throws with the driver's log, which does not tell the two programs apart: they
+// even share their vertex shader. The name goes in front and the log stays whole.
+ShaderProgram BuildProgram(const char* name, const char* fragmentSource) {
+  try {
+    return ShaderProgram(VertexShader, fragmentSource);
+  } catch (const std::exception& e) {
+    Fail(std::string(name) + " program: " + e.what());
+  }
+}
+
+// OpenGL silently ignores values set at location -1, so a name that the shader and this file spell
+// differently would show only as an interface that is not there.
+GLint RequireUniform(const ShaderProgram& program, const char* programName, const char* uniform) {
+  const GLint location = program.Uniform(uniform);
+  if (location < 0) Fail(std::string(programName) + " program has no uniform " + uniform);
+  return location;
+}
+
 // The margin makes near neighbours count as touching: a box ending at 10 overlaps one starting at
 // 10.5, but not one starting at 11.
 bool Overlap(const ImVec4& a, const ImVec4& b) {
@@ -71,15 +98,71 @@
   return {std::max(box.x, clip.x), std::max(box.y, clip.y), std::min(box.z, clip.z), std::min(box.w, clip.w)};
 }
 
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// For failures already certain. The error flag is read only here, because reading clears it; it
+// may be older than the failure, so the message gives it as a hint and not as the cause.
+[[noreturn]] void FailInGl(const std::string& what) {
+  Fail(what + " (glGetError: " + ErrorName(glGetError()) + ")");
+}
+
+// The size of the store behind the buffer bound to `target`.
+GLint64 StoredBytes(GLenum target) {
+  GLint64 bytes = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+  return bytes;
+}
+
+// To be called right after Prepare(), while its buffers are bound. glBufferData() returns nothing,
+// and drawing from a buffer whose store could not be made is undefined. Comparing sizes leaves the
+// error flag to whoever else reads it.
+void RequireUpload(const char* what, size_t vertexBytes, size_t indexBytes) {
+  const GLint64 storedVertices = StoredBytes(GL_ARRAY_BUFFER);
+  const GLint64 storedIndices = StoredBytes(GL_ELEMENT_ARRAY_BUFFER);
+  if (storedVertices == static_cast<GLint64>(vertexBytes) && storedIndices == static_cast<GLint64>(indexBytes))
+    return;
+  // DrawRuns() will not come to put these back.
+  glDisable(GL_BLEND);
+  glBindVertexArray(0);
+  FailInGl(std::string("could not upload ") + what + ": " + std::to_string(storedVertices) + " of " +
+           std::to_string(vertexBytes) + " vertex bytes and " + std::to_string(storedIndices) + " of " +
+           std::to_string(indexBytes) + " index bytes stored");
+}
+
 }  // namespace
 
-UiListDrawer::UiListDrawer() : program_(VertexShader, FragmentShader), plain_(VertexShader, PlainFragmentShader) {
-  uViewProj_ = program_.Uniform("uViewProj");
-  uTexture_ = program_.Uniform("uTexture");
-  uPlainViewProj_ = plain_.Uniform("uViewProj");
+UiListDrawer::UiListDrawer()
+    : program_(BuildProgram("textured", FragmentShader)), plain_(BuildProgram("plain", PlainFragmentShader)) {
+  // Looked up before anything is generated, so a failure here has nothing to give back.
+  uViewProj_ = RequireUniform(program_, "textured", "uViewProj");
+  uTexture_ = RequireUniform(program_, "textured", "uTexture");
+  uPlainViewProj_ = RequireUniform(plain_, "plain", "uViewProj");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
+  // A call that fails leaves its name at 0.
+  if (vao_ == 0 || vbo_ == 0 || ebo_ == 0) {
+    std::string missing;
+    if (vao_ == 0) missing += ", vertex array";
+    if (vbo_ == 0) missing += ", vertex buffer";
+    if (ebo_ == 0) missing += ", index buffer";
+    // The destructor does not run when the constructor throws, so the names that were made are
+    // given back here. Deleting 0 does nothing.
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteBuffers(1, &vbo_);
+    glDeleteBuffers(1, &ebo_);
+    FailInGl("could not create " + missing.substr(2));  // without the first comma and space
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array remembers this binding, so Prepare() gets the index buffer back by binding
@@ -161,6 +244,8 @@
                GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
                indices_.data(), GL_STREAM_DRAW);
+  // Whether the driver stored both is tested by Draw() and DrawOverlay() with RequireUpload() once
+  // this returns, as they know what the arrays hold and can name it.
   glDisable(GL_CULL_FACE);  // labels read from the front; from behind they still hide what is beyond
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
@@ -203,6 +288,8 @@
   drawCalls_ = 0;
   if (indices_.empty()) return;
   Prepare(viewProj);
+  // Before the depth state below is touched, so a failure leaves that as it was.
+  RequireUpload("labels", vertices_.size() * sizeof(Vertex), indices_.size() * sizeof(uint32_t));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // The scene can hide labels, but labels leave no depth, so their see-through parts do not block
@@ -306,6 +393,8 @@
   pixels.At(0, 3) = -1;
   pixels.At(1, 3) = 1;
   Prepare(pixels);
+  // Before the scissor test goes on, which a failure would otherwise leave on.
+  RequireUpload("the overlay", vertices_.size() * sizeof(Vertex), indices_.size() * sizeof(uint32_t));
   // The overlay lies flat at z = 0 and relies on drawing order alone.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
